The host notification tests leave gaps. Nothing shows that a waiting reloaded TIME reaches the host while its document stays live, so the tests that forbid older values could pass with a silent host. REDO across documents is never tried with a TIME waiting. The UNDO and REDO steps check the state change, but not the TIME they restore or the values the host hears. A gesture left open during a load is untested. Please cover these cases, since a stale value or an unfinished gesture in the host can damage the user's loaded patch.

These tests protect one rule: what the host hears belongs to the document that was live when it was raised. The first test already loads a patch file while a reloaded TIME of 2.0 waits, then goes back with UNDO while 3.0 waits. The second test runs two UNDO and two REDO steps and checks that each one produces a state change. Both are useful, but each leaves room for a regression that would go unnoticed.

The first weakness is that the important checks are negative. From its name and its use, expectOnlyLiveValues probably walks the values the host heard and compares each one with the live value, so it would pass if the host heard no value at all. If the processor stopped forwarding collected feedback, the load case could stay green without testing anything. The same would happen if the bench's waiting feedback no longer produced a notification.

I therefore want a positive control before the load case. It uses the same bench and the same waiting TIME of 2.0, but calls only pushUndoCheckpoint. The bench is meant for exactly this: an undo step collects the feedback, which moves TIME in the rack and reaches the host as the Rack Control's value. The document stays the same, so the notification must go through. The test checks that the document number is unchanged, that TIME is 2.0 and that the host heard at least one value.

For that input the Rack Control's range is 0 to 3, so a TIME of 2.0 corresponds to a control value of 2.0 / 3.0. The present tests never require that value to be heard anywhere. The new test fails if the count of values heard is zero, and expectOnlyLiveValues still covers what those values are. I ask for at least one value rather than exactly one, because a harmless repetition of the live value is not what this test is about.

The second gap is REDO. The first test ends after the UNDO, so the waiting feedback is tried when a load and an UNDO cross documents, but not when a REDO does. A REDO back into the loaded document also leaves a live document behind, and that document can have its own feedback waiting. I add a third block that makes 1.5 wait and then calls redo. If that TIME leaked, the host would receive 0.5 as a value of the loaded patch, and no present check would notice.

I have to be careful about what this block expects of TIME. The UNDO before it ran with 3.0 waiting in the loaded document, and the redo entry probably took that value with it, but I would need to check the undo code before stating that as a fact. The block therefore requires only that TIME is not 1.5 and that the Rack Control agrees with TIME divided by 3. It also asserts canRedo first, so that an empty redo list fails clearly instead of looking like a notification problem.

The third gap is in the step table. Each entry now holds a name and a member function pointer, and the loop only asks whether a state change was heard. A step that told the host about a change while restoring the wrong rack would pass. I give each entry the TIME that should be live afterwards. The bench starts at 1.0, the file is saved with that value, and the knob then moves to 2.5. The UNDO of the load should therefore give 2.5, the UNDO of the knob 1.0, the REDO of the knob 2.5 and the REDO of the load 1.0.

With those numbers in the table, the loop can compare b.time() with step.time and then call expectOnlyLiveValues on the same hearing. If the UNDO of the knob did nothing except announce a change, TIME would stay at 2.5. The present loop would accept that, whereas the new one fails and names the step through SCOPED_TRACE. Putting the expected value in the table keeps the four steps in one loop, which is better than four nearly identical blocks. No feedback waits in this test, so the expected numbers depend only on the knob and the file.

The fourth case is the exception to the rule. The processor documents that values and state changes are dropped once their document is no longer live, but that gestures always go out, and that a new document ends every open gesture itself. A simplification that applied the document check to every kind of notification would swallow the end of a gesture that began in the older document. The host would then believe that the user is still holding the control, and it could keep writing automation over the loaded patch.

The gesture test begins a gesture on the Rack Control and checks that the host has heard one begin and no end. It then loads the patch file and expects one begin and one end in total. Checking before the load matters, because a gesture that closed too early would otherwise give the same final counts. It does not call endHostControlGesture, since the end must come from the load itself. No feedback waits here, so a failure points to the gesture and not to a value.

Both the control test and the gesture test need to count one kind of notification for the Rack Control, so I add one small helper, countHeard, next to heardStateChange. It filters what HostHearing already records through heardOf, so the listener needs no change. I considered having expectOnlyLiveValues insist on at least one value, but that would be wrong. A step that leaves the control's value unchanged may reasonably send nothing, and the negative cases should not depend on that.

The comments need to follow the tests. The opening comment should say that a gesture belongs to no document, because a reader would otherwise take the document rule as covering every notification. The comment above the load test has to mention the REDO, and the one above the step table has to mention the TIME and the values. All the existing expectations stay, and the new ones rest on behaviour that the processor and the bench already document, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
 // engine reloaded moves TIME, and so the value of the Rack Control on TIME, in the older document.
 // That value must not reach the host as one of the new document, or a VST3 host hands it back into
 // the loaded patch. UNDO and REDO tell the host that the state changed, as every edit with an undo
-// step does, so that the project asks to be saved.
+// step does, so that the project asks to be saved. A gesture belongs to no document: one that the
+// host heard begin gets its end, whichever document is live by then.
 
 #include "support/CitadelTimeBench.h"
 #include "support/HostHearing.h"
@@ -40,11 +41,40 @@
             return true;
     return false;
 }
+
+// How often the host heard this of the Rack Control.
+int countHeard (const HostHearing& hearing, Kind kind)
+{
+    int count = 0;
+    for (const auto& h : hearing.heardOf (Bench::timeControl))
+        count += h.kind == kind ? 1 : 0;
+    return count;
+}
 } // namespace
+
+// An undo step alone collects the waiting TIME and keeps the document, so the host does hear it:
+// the silence about older values in the cases below is not that of a host nobody talks to.
+TEST (HostNotificationDocument, AReloadedTimeReachesTheHostWhileItsDocumentStays)
+{
+    Bench b;
+    auto& p = b.p();
+    ProcessorRig::pumpMessages (5);
+    const auto document = p.rackStore.currentDocument();
+
+    b.feedbackWaits (2.0f);
+    HostHearing hearing (p);
+    p.pushUndoCheckpoint();
+    ProcessorRig::pumpMessages (20);
+    EXPECT_EQ (p.rackStore.currentDocument(), document);
+    EXPECT_FLOAT_EQ (b.time(), 2.0f);
+    EXPECT_GE (countHeard (hearing, Kind::value), 1) << "the host never heard the reloaded TIME";
+    expectOnlyLiveValues (b, hearing);
+}
 
 // The patch file holds TIME 0.5 (Rack Control 05 at 1/6); the rack it replaces holds 1.0 and has a
 // reloaded bank's TIME 2.0 waiting, which the load's undo step collects. Then the UNDO back across
-// the documents, with a TIME of 3.0 waiting in the loaded one.
+// the documents, with a TIME of 3.0 waiting in the loaded one, and the REDO with 1.5 waiting in the
+// older one.
 TEST (HostNotificationDocument, ANewDocumentsHostHearsNoValueOfTheOlderOne)
 {
     Bench b;
@@ -78,9 +108,21 @@
         expectOnlyLiveValues (b, hearing);
         EXPECT_TRUE (heardStateChange (hearing, p.rackStore.currentDocument()));
     }
+    {
+        b.feedbackWaits (1.5f);
+        ASSERT_TRUE (p.canRedo());
+        HostHearing hearing (p);
+        p.redo();
+        ProcessorRig::pumpMessages (20);
+        EXPECT_NE (b.time(), 1.5f) << "the older document's TIME came along";
+        EXPECT_FLOAT_EQ (p.hostControls[(size_t) Bench::timeControl]->getValue(), b.time() / 3.0f);
+        expectOnlyLiveValues (b, hearing);
+        EXPECT_TRUE (heardStateChange (hearing, p.rackStore.currentDocument()));
+    }
 }
 
-// An UNDO and a REDO within one document, and across two.
+// An UNDO and a REDO within one document, and across two. Each brings back its TIME, and the host
+// hears no other value than the one then live.
 TEST (HostNotificationDocument, UndoAndRedoTellTheHostTheStateChanged)
 {
     Bench b;
@@ -100,18 +142,44 @@
     {
         const char* name;
         void (OrvekProcessor::*run)();
+        float time; // TIME after the step
     };
-    const Step steps[] = { { "UNDO of the load", &OrvekProcessor::undo },
-                           { "UNDO of the knob", &OrvekProcessor::undo },
-                           { "REDO of the knob", &OrvekProcessor::redo },
-                           { "REDO of the load", &OrvekProcessor::redo } };
+    const Step steps[] = { { "UNDO of the load", &OrvekProcessor::undo, 2.5f },
+                           { "UNDO of the knob", &OrvekProcessor::undo, 1.0f },
+                           { "REDO of the knob", &OrvekProcessor::redo, 2.5f },
+                           { "REDO of the load", &OrvekProcessor::redo, 1.0f } };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         HostHearing hearing (p);
         (p.*step.run)();
         ProcessorRig::pumpMessages (5);
+        EXPECT_FLOAT_EQ (b.time(), step.time);
+        expectOnlyLiveValues (b, hearing);
         EXPECT_TRUE (heardStateChange (hearing, p.rackStore.currentDocument()));
     }
     EXPECT_FALSE (p.canRedo());
 }
+
+// A gesture on the Rack Control is still open as a patch file loads. The new document ends it, and
+// the host hears that end although the gesture began in the older document.
+TEST (HostNotificationDocument, AGestureOpenAtALoadEndsForTheHost)
+{
+    Bench b;
+    auto& p = b.p();
+    TemporaryFolder folder;
+    const auto file = folder.file ("drag.vemla");
+    ASSERT_EQ (p.savePatchFile (file), "");
+    ProcessorRig::pumpMessages (5);
+
+    HostHearing hearing (p);
+    ASSERT_TRUE (p.beginHostControlGesture (Bench::timeControl));
+    ProcessorRig::pumpMessages (5);
+    EXPECT_EQ (countHeard (hearing, Kind::begin), 1);
+    EXPECT_EQ (countHeard (hearing, Kind::end), 0);
+
+    ASSERT_EQ (p.loadPatchFile (file), "");
+    ProcessorRig::pumpMessages (20);
+    EXPECT_EQ (countHeard (hearing, Kind::begin), 1);
+    EXPECT_EQ (countHeard (hearing, Kind::end), 1) << "the host's gesture did not end once";
+}
